When the owner's OnChange handler raises an exception, the outcome depends on which list operation called it. After Clear, Put, LoadResource, Assign or ReadData, the exception ends the whole program instead of reaching the caller. An owner that refuses a change, or simply fails while reacting to one, should get ordinary error handling there. The exception should reach whoever called the operation, with the list still usable and no update left open. If the operation itself has already failed, the caller should get that error and not the handler's. Notification counts, the entries kept and the stored form must stay as they are.

The bulk operations of the list open an update through TUpdateScope, a small struct whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Put, LoadResource, Clear, both copying branches of Assign, and ReadData all declare one as a local variable. The outermost EndUpdate lowers updateCount_ to 0 and calls Changed, and that is where the owner's handler runs. For these operations the handler therefore runs inside a destructor.

A C++ destructor is implicitly noexcept unless it says otherwise or a member or base has a destructor that may throw. TUpdateScope has only a raw pointer and no such specifier, so ~TUpdateScope is noexcept. If the handler throws, the exception tries to leave that destructor and std::terminate is called. No try block around Clear or ReadData can help, because the exception never gets that far.

The accident lies in the mechanism and not in any decision about handlers. A caller that writes BeginUpdate and EndUpdate by hand gets the handler's exception normally, since EndUpdate is an ordinary member function. The single-entry operations probably call Changed directly and behave the same way. OnChange is a std::function that any owner can set, so nothing stops it from throwing, and TExceptionEvent in the forms layer suggests that the application expects to deal with exceptions at a higher level.

The smallest repair would be to mark the destructor noexcept(false). That covers the case where the operation succeeds and only the handler fails, but not the other one. When ReadData meets a short stream, the destructor runs during stack unwinding, and a second exception leaving it at that point still terminates the program. The destructor would have to find out whether it runs because of unwinding, probably by comparing std::uncaught_exceptions with a saved value, and then swallow or pass on the exception accordingly. That puts two control flows into a destructor, which is hard to read.

Swallowing every handler exception in the destructor would also avoid termination, but it would hide the owner's error in the common case where the operation itself worked. The owner would then see Clear return as if all was well, while Add reports the same failure. I reject that as well.

I prefer to close the update in ordinary code. A function template, InUpdate, takes the list and a callable, calls BeginUpdate, runs the body, and calls EndUpdate after it. On the normal path EndUpdate is a plain call, so whatever the handler throws travels to the caller. If the body throws, a catch-all block closes the update and rethrows. The try and catch stand in one place, and each operation passes its work as a lambda that captures by reference.

When both fail, one exception has to win. I keep the one from the operation, because it is the cause and says why the list is incomplete. An EReadError from a truncated stream is more useful to the caller than a complaint from a handler that was told about the half-read list. EndUpdate therefore gets its own try block inside the catch block, with an empty handler. Once that inner handler is left, the exception being handled is the operation's again, so a bare throw sends the right one on.

The owner must still be notified when an operation fails halfway. Today the destructor does that during unwinding, and the header promises that a short stream keeps the entries read so far, so the owner has a real change to hear about. Calling EndUpdate on the failure path preserves this. Put with an index out of range also keeps its present behaviour: CheckIndex stays inside the update, so the notification comes first and EListError follows.

The update count needs checking too, because an update left open would silence the list for good. EndUpdate evaluates --updateCount_ == 0 before it calls Changed, so the count is already 0 when the handler runs. A throwing handler leaves no update open, and the next operation notifies as usual. The code needs nothing new for this, but the order now matters, so the comment in EndUpdate should say so. Nested updates work as before: when ReadData calls Clear, the count goes from 1 to 2 and back to 1, and no handler runs.

Take a list with two icons and a handler that throws EListError, and call Clear. At present the loop deletes both entries silently, the scope's destructor runs EndUpdate, the handler throws, and the program terminates. With InUpdate the loop does the same, EndUpdate runs as a normal call, and EListError reaches the caller of Clear. The list then has Count() equal to 0 and updateCount_ equal to 0.

For the double failure, take a stream of the eight bytes 02 00 00 00 00 00 00 00. It announces two entries, gives the first a length of 0 and then ends. Both versions add one null entry and then raise EReadError while reading the second length. At present a handler that throws during the unwinding terminates the program. In the new form the handler is still called once, its exception is dropped, and EReadError reaches the caller with Count() equal to 1.

ReadData is the longest body, and wrapping it whole in a lambda would push the loop and its comments one level deeper. I split the stream parsing from the list handling instead. ReadNumber reads a 32-bit little-endian value, and ReadEntry reads one length and its icon, returning nullptr when the length is 0 or less. The check against the remaining stream size still comes before the allocation, and the icon is still loaded from a copy of exactly its own bytes. The loop that remains hooks, appends and reports each entry. Hook has to stay in the member function because it is private, and it already accepts a null pointer, so the separate branch for empty entries can go. The stored form is read byte for byte as before.

The other bodies move into lambdas with their statements in the same order. In Assign, the test for assigning a list to itself stays outside the update, since a return inside a lambda would only leave the lambda, and that case must stay silent. Two comments need care as well: the one in Put speaks of an update scope, and the description at the top should state which exception the caller gets.

Tests should use a handler that counts its calls and throws on demand. For Clear, Put, LoadResource, Assign from a list, Assign from an icon, and ReadData, they should check that the handler's exception arrives at the caller, that the entries are those of the finished operation, and that a later change notifies exactly once. The truncated stream above should give EReadError even when the handler throws another type, with one entry kept. Finally, a handler that does not throw should still be called once per operation.

@@ -1,9 +1,11 @@
 /*
  * Keeps icons in order as private copies and tells the owner of each change, whether it comes from
  * a list operation or from an icon being edited in place. Changes end in Changed, which stays
- * silent while an update is open; the outermost EndUpdate then notifies once. NewIcon and Hook tie
- * an icon to the list, and Delete unties it. The binary form is written and read entry by entry,
- * each icon behind its own length.
+ * silent while an update is open; the outermost EndUpdate then notifies once. An exception from the
+ * owner's handler reaches the caller of the operation, unless the operation has itself failed: then
+ * the caller gets the operation's own exception. NewIcon and Hook tie an icon to the list, and
+ * Delete unties it. The binary form is written and read entry by entry, each icon behind its own
+ * length.
  */
 #include "graphics/IcoList.h"
 
@@ -13,12 +15,49 @@
 #include "platform/rtl/Bytes.h"
 
 namespace {
-// Icons loaded into an update close it on every path.
-struct TUpdateScope {
-    explicit TUpdateScope(TIconList* l) : list(l) { list->BeginUpdate(); }
-    ~TUpdateScope() { list->EndUpdate(); }
-    TIconList* list;
-};
+// Runs Body inside an update of List and closes the update on every path. EndUpdate is called
+// here and not by a destructor: it runs the owner's handler, and an exception that leaves a
+// destructor ends the program.
+template <class TBody>
+void InUpdate(TIconList* List, const TBody& Body) {
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // The owner still hears of what changed before the failure. The caller needs to know the
+        // failure itself, so an exception from the handler gives way to it.
+        try {
+            List->EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    List->EndUpdate();
+}
+
+// A count or a length of the binary form.
+std::int32_t ReadNumber(TStream* Stream) {
+    Byte n[4];
+    Stream->ReadBuffer(n, 4);
+    return std::int32_t(le::Load32(n));
+}
+
+// Reads one entry, the length and then the icon; nullptr for an empty entry.
+std::unique_ptr<TIcon> ReadEntry(TStream* Stream) {
+    const std::int32_t length = ReadNumber(Stream);
+    if (length <= 0) return nullptr;
+    // A length past the stream's end is refused before anything is allocated.
+    if (length > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
+    // The icon is loaded from a copy of exactly its own bytes, so the next length is found in
+    // its place however much the loader reads.
+    TMemoryStream bytes;
+    bytes.SetSize(length);
+    Stream->ReadBuffer(bytes.Memory(), length);
+    bytes.SetPosition(0);
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(&bytes);
+    return icon;
+}
 }  // namespace
 
 TIconList::TIconList() = default;
@@ -31,7 +70,8 @@
 
 void TIconList::EndUpdate() {
     // The outermost EndUpdate notifies even when nothing changed in between; one without a
-    // BeginUpdate is ignored.
+    // BeginUpdate is ignored. The count is lowered before the handler runs, so an exception from
+    // the handler leaves no update open.
     if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -64,15 +104,16 @@
 }
 
 void TIconList::Put(int Index, TIcon* Icon) {
-    TUpdateScope update(this);
-    // Appending adds an empty icon and then fills it like an existing entry; the update scope
-    // joins these changes into one notification.
-    if (Index == Count()) Add(nullptr);
-    CheckIndex(Index, Count());
-    auto& item = items_[size_t(Index)];
-    if (!item) item = NewIcon(nullptr);
-    Hook(item.get());
-    item->Assign(Icon);
+    InUpdate(this, [&] {
+        // Appending adds an empty icon and then fills it like an existing entry; the update joins
+        // these changes into one notification.
+        if (Index == Count()) Add(nullptr);
+        CheckIndex(Index, Count());
+        auto& item = items_[size_t(Index)];
+        if (!item) item = NewIcon(nullptr);
+        Hook(item.get());
+        item->Assign(Icon);
+    });
 }
 
 int TIconList::Add(TIcon* Icon) {
@@ -88,8 +129,9 @@
 }
 
 void TIconList::LoadResource(HINSTANCE Instance, const std::vector<AnsiString>& ResNames) {
-    TUpdateScope update(this);
-    for (const auto& name : ResNames) AddResource(Instance, name);
+    InUpdate(this, [&] {
+        for (const auto& name : ResNames) AddResource(Instance, name);
+    });
 }
 
 void TIconList::Insert(int Index, TIcon* Icon) {
@@ -113,8 +155,9 @@
 }
 
 void TIconList::Clear() {
-    TUpdateScope update(this);
-    for (int i = Count() - 1; i >= 0; --i) Delete(i);
+    InUpdate(this, [&] {
+        for (int i = Count() - 1; i >= 0; --i) Delete(i);
+    });
 }
 
 void TIconList::Exchange(int Index1, int Index2) {
@@ -149,47 +192,32 @@
     } else if (auto* list = dynamic_cast<TIconList*>(Source)) {
         // Clear would empty the source before it could be copied.
         if (list == this) return;
-        TUpdateScope update(this);
-        Clear();
-        for (int i = 0; i < list->Count(); ++i) Add(list->Get(i));
+        InUpdate(this, [&] {
+            Clear();
+            for (int i = 0; i < list->Count(); ++i) Add(list->Get(i));
+        });
     } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-        TUpdateScope update(this);
-        Clear();
-        Add(icon);
+        InUpdate(this, [&] {
+            Clear();
+            Add(icon);
+        });
     } else {
         TPersistent::Assign(Source);
     }
 }
 
 void TIconList::ReadData(TStream* Stream) {
-    TUpdateScope update(this);
-    Clear();
-    Byte n[4];
-    Stream->ReadBuffer(n, 4);
-    // A negative count runs no pass of the loop and leaves the list empty.
-    const std::int32_t count = std::int32_t(le::Load32(n));
-    for (std::int32_t i = 0; i < count; ++i) {
-        Stream->ReadBuffer(n, 4);
-        const std::int32_t length = std::int32_t(le::Load32(n));
-        if (length <= 0) {
-            items_.push_back(nullptr);
+    InUpdate(this, [&] {
+        Clear();
+        // A negative count runs no pass of the loop and leaves the list empty.
+        const std::int32_t count = ReadNumber(Stream);
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto icon = ReadEntry(Stream);
+            Hook(icon.get());
+            items_.push_back(std::move(icon));
             Changed();
-            continue;
         }
-        // A length past the stream's end is refused before anything is allocated.
-        if (length > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
-        // The icon is loaded from a copy of exactly its own bytes, so the next length is found in
-        // its place however much the loader reads.
-        TMemoryStream bytes;
-        bytes.SetSize(length);
-        Stream->ReadBuffer(bytes.Memory(), length);
-        bytes.SetPosition(0);
-        auto icon = std::make_unique<TIcon>();
-        icon->LoadFromStream(&bytes);
-        Hook(icon.get());
-        items_.push_back(std::move(icon));
-        Changed();
-    }
+    });
 }
 
 void TIconList::WriteData(TStream* Stream) {
